The track reader fuzzer reads each document with a local time zone that is always UTC. The zone decides how the tracks of a GPX document are divided into rides and which date an imported ride gets, so a mistake that shows at a non-zero offset goes unnoticed. Fuzz inputs should also be read in zones far to the west and east of UTC. Readings of one document in different zones should be checked to agree wherever the local day plays no part, and a ride's record should carry its local date. Existing one-byte-prefixed inputs must remain usable.

The fuzzer has one zone, `Utc`, whose `utc_offset` ignores its argument and returns 0. It is used in `read`, where `TrackReader` gets it, and again next to the loop over the rides, where it reaches `ride_record_of`. In both places the local day is therefore always the UTC day, and code that forgot the offset, or applied it with the wrong sign, would behave exactly like correct code.

That matters because the zone is an input of the reader. `TrackReader` takes a `LocalZone`, and its documented rule is that a GPX track whose first timed point falls on another local day than the current ride's begins a ride of its own. `ride_record_of` dates the record by the local day of the start as well. Neither rule is exercised at a non-zero offset here.

An example is a GPX document with two cycling tracks whose first timed points are 2026-06-12T23:30:00Z and 2026-06-13T00:30:00Z. Under the present lines the zone is UTC, the two points lie on different days, and the reader should give two rides, whatever the first byte of the input is. At UTC+14 the local times are 13:30 and 14:30 on June 13, and at UTC-12 they are 11:30 and 12:30 on June 12, so in both of those zones the right answer is one ride. The fuzzer never asks for that answer today.

I replace `Utc` with `FixedZone`, which holds its offset in seconds, and keep a small table of three: 0, minus 12 hours and plus 14 hours. The last two are the furthest offsets in use, so they move the most moments across a midnight. The stand-in for the system's zone remains deterministic, which a fuzzer needs in order to replay an input.

The zone has to be chosen from the input. A second header byte would be the obvious way, but it would shift the document by one byte in every saved input, and the first character of each document would then be read as a header. Instead I take the low seven bits of the first byte modulo the size of the table. Those bits also choose the split, so for a document of at least 127 bytes a given split position in the two-chunk reading always goes with the same zone. I accept that, because documents of up to 4096 bytes are also read byte by byte, which puts a chunk boundary at every position in whichever zone is chosen.

With a first byte of 0x05, the value 5 modulo 3 gives index 2, which is UTC+14, and for a document of at least five bytes the split is still at 5. The byte 0x85 gives the same zone and split with every sport taken. A first byte of 0x00 stays with UTC. Saved inputs therefore keep their document, split and sport choice, and what may change is the zone in which they are read.

Running the existing checks in another zone catches crashes and bad figures, but not a wrong division into rides. For that I read the document once more in the next zone of the table and compare the two readings. Using the next zone instead of always UTC means that the comparison is never between a zone and itself. The price is one more whole-document reading per input, which is small beside the byte-by-byte one.

The comparison has to claim only what the zone cannot influence. The format, a refusal, and the reasons for parts left out do not depend on a day, so they must be equal. The refusal can be compared in full, with its line and reason, because both readings take the document in one chunk. `same` is deliberately looser about errors, since the words and line that expat reports may depend on where its input was cut, and that stays as it is for the chunk comparisons. If both readings give rides, the first ride must begin at the same moment, because it begins with the first timed point taken, and the zone has no say in that. The number of GPX rides and their figures may differ, as the two-track example shows, so I make no claim about them.

TCX allows a stronger claim. One activity is one ride there, however many days it touches, so the rides must be identical in every zone and `same` can be applied to them. To know which case applies, `read` has to hand back the format along with the outcome, so it returns a small `Reading` struct. A GPX-only division by day that leaked into TCX handling would fail this check.

The record needs its own check, since the comparison looks only at `RecordedRide`, which has no date. When `ride_record_of` succeeds, its date must equal `date_text(local_date(zone, ride.start_time))`. For a ride that starts at 2026-06-12T23:30:00Z this is 06-12-2026 in UTC and 06-13-2026 at UTC+14, so a record dated by the UTC day aborts in the second case. The expected value goes through `local_date` itself, so this check pins down that the record uses the zone it is given. It does not independently prove the arithmetic of `local_date`.

The checks on the figures and the comment keep their form, because `whole` becomes a reference to the outcome inside the first reading and `zone` is now the chosen one. I considered a zone whose offset changes with the moment, as summer time does. The fixed offsets already reach the division by day and the date, so I leave that out and keep the zones simple. The opening comment has to state the new role of the first byte and the agreement between zones, since it is the description of what this fuzzer promises.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a GPX or TCX document, read by TrackReader.
 //
-// The first byte chooses where the document is split into two chunks (and
-// whether every sport is taken); the rest is the document. The reading
-// never crashes, hangs or takes more than its bounded memory, and gives
-// the same outcome however the document is split (read in one chunk, in
-// the two chunks, and byte by byte): the same rides, or a refusal. An outcome is a refusal, or rides and
+// The first byte chooses where the document is split into two chunks,
+// whether every sport is taken and the local time zone; the rest is the
+// document. The reading never crashes, hangs or takes more than its bounded
+// memory, and gives the same outcome however the document is split (read in
+// one chunk, in the two chunks, and byte by byte): the same rides, or a
+// refusal. Another time zone may only divide the tracks of a GPX document
+// into other rides: a refusal, the parts left out, the moment at which the
+// first ride begins and the rides of a TCX document stay the same, and a
+// ride's record is dated by its local day. An outcome is a refusal, or rides and
 // reasons for what was left out (never neither); every ride's figures are
 // numbers and not negative (a sum may overflow to infinity), its comment at
 // most a comment's length and free of control bytes, and ride_record_of
@@ -17,7 +21,9 @@
 #include <string>
 #include <string_view>
 
+#include "base/calendar.h"
 #include "tools/recordings/comment_text.h"
+#include "tools/recordings/local_zone.h"
 #include "tools/recordings/ride_from_track.h"
 #include "tools/recordings/track_reader.h"
 
@@ -25,19 +31,29 @@
 
 using namespace velotrak;
 
-class Utc final : public LocalZone {
+// A zone that is always the same number of seconds east of UTC.
+class FixedZone final : public LocalZone {
  public:
-  std::int64_t utc_offset(std::int64_t) const override { return 0; }
+  explicit FixedZone(std::int64_t offset) : offset_(offset) {}
+  std::int64_t utc_offset(std::int64_t) const override { return offset_; }
+
+ private:
+  std::int64_t offset_;
 };
 
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
-// The outcome of the document fed in pieces of `piece` bytes (0: whole).
-RecordingOutcome read(std::string_view document, std::size_t split, std::size_t piece,
-                      bool all_sports) {
-  static const Utc zone;
+struct Reading {
+  TrackFileFormat format;
+  RecordingOutcome outcome;
+};
+
+// The reading, in `zone`, of the document fed in pieces of `piece` bytes
+// (0: in two chunks, cut at `split`).
+Reading read(const LocalZone& zone, std::string_view document, std::size_t split,
+             std::size_t piece, bool all_sports) {
   TrackReader reader(zone, all_sports);
   bool ok = true;
   if (piece == 0) {
@@ -48,7 +64,7 @@
     }
   }
   if (ok) reader.finish();
-  return reader.take_outcome();
+  return {reader.format(), reader.take_outcome()};
 }
 
 // The same rides and reasons, or both refused. (Which words expat finds for
@@ -68,6 +84,20 @@
   return true;
 }
 
+// Whether two readings of one document in different zones, both in one
+// chunk, agree in all that the local day has no part in.
+bool same_across_zones(const Reading& a, const Reading& b) {
+  if (a.format != b.format || a.outcome.error != b.outcome.error) return false;
+  if (a.outcome.error) return true;
+  // A TCX activity is one ride, however many days it touches.
+  if (a.format == TrackFileFormat::tcx) return same(a.outcome, b.outcome);
+  // GPX tracks are divided into rides by local day, so only the start of
+  // the first ride is sure to be the same.
+  const auto &x = a.outcome.rides, &y = b.outcome.rides;
+  if (a.outcome.skipped != b.outcome.skipped || x.empty() != y.empty()) return false;
+  return x.empty() || x.front().start_time == y.front().start_time;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,9 +106,17 @@
   const std::string_view document(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t split = document.empty() ? 0 : (data[0] & 0x7F) % (document.size() + 1);
 
-  const RecordingOutcome whole = read(document, document.size(), 0, all_sports);
-  check(same(whole, read(document, split, 0, all_sports)));
-  if (document.size() <= 4096) check(same(whole, read(document, 0, 1, all_sports)));
+  // UTC, and the zones in use that are furthest from it: UTC-12 and UTC+14.
+  static const FixedZone zones[] = {FixedZone(0), FixedZone(-12 * 3600), FixedZone(14 * 3600)};
+  const std::size_t chosen = (data[0] & 0x7F) % std::size(zones);
+  const FixedZone& zone = zones[chosen];
+  const FixedZone& other_zone = zones[(chosen + 1) % std::size(zones)];
+
+  const Reading reading = read(zone, document, document.size(), 0, all_sports);
+  const RecordingOutcome& whole = reading.outcome;
+  check(same(whole, read(zone, document, split, 0, all_sports).outcome));
+  if (document.size() <= 4096) check(same(whole, read(zone, document, 0, 1, all_sports).outcome));
+  check(same_across_zones(reading, read(other_zone, document, document.size(), 0, all_sports)));
 
   if (whole.error) {
     check(whole.rides.empty());
@@ -86,7 +124,6 @@
     return 0;
   }
   check(!whole.rides.empty() || !whole.skipped.empty());
-  static const Utc zone;
   for (const RecordedRide& ride : whole.rides) {
     // Sums of a device's figures may overflow to infinity: ride_record_of
     // then refuses the ride.
@@ -102,6 +139,7 @@
     const auto record = ride_record_of(ride, DistanceUnit::kilometres, zone, ride.comment, why);
     check(record.has_value() != !why.empty());
     if (record) {
+      check(record->date == date_text(local_date(zone, ride.start_time)));
       for (const Single value : {record->trip_distance, record->total_time,
                                  record->average_speed, record->max_speed}) {
         check(std::isfinite(value) && value >= 0.0f);
